On Windows, a client that is already gone when its ClientConnection is constructed goes unnoticed. The first read fails at once, the connection stops listening, and readable() is never emitted. The owner therefore has no prompt to call receive() and learn that the client has left, and the connection and its pipe handle can linger with nobody at the other end. We want such a connection to announce its end through readable() like one that breaks later, from the event loop and not from inside the constructor, so that the owner has time to connect to the signal.

The constructor starts the first overlapped read and then looks at `open`. When `ReadFile` fails with anything other than `ERROR_IO_PENDING`, `startRead` sets both `reading` and `open` to false, and the constructor reacts by disabling the notifier. Nothing emits `readable()` on that path, so the connection knows that it is finished but tells no one. The header describes this object as the one that tells when something has come, and `receive` as the call that returns false once the client has closed its end. An owner that waits for the signal before calling `receive` never gets that answer.

The situation is an ordinary race. A client can connect and then close its end, or crash, before the instance gets round to wrapping the pipe. `ResidentServer_win.cpp` creates the connection and passes it straight to a new `ResidentClient`, which calls `receive` on it. That call probably sits in a slot connected to `readable()`, so without the signal the client object is likely to stay around with its pipe handle open, unless some timeout elsewhere cleans it up.

Emitting `readable()` directly in the constructor would not help, because nobody can be connected to the signal of an object that is still being constructed. A queued call or a zero timer would reach the owner, but it would be a second route to the signal beside the notifier. It would need its own check for `stopListening`, which promises no `readable()` from then on. The notifier already delivers from the event loop, and the destructor deletes it first, so I prefer to let it carry this news as well.

What the notifier lacks is a signalled event. A read that completes at once signals its event, as the existing comment says, but a read that never starts leaves nothing to signal it. I therefore set the event by hand when the read cannot start, in a small `end` function that also clears `open`. The failure branch of `collect` uses the same function. There the event is normally set already because the read has finished, so setting it again does no harm.

The early return in `collect` has to change too. Today it returns false when `reading` is false, which the handler takes to mean that there is nothing to announce yet. With the event set by hand, that answer would swallow the news and leave the notifier enabled on a manual-reset event that stays signalled. `collect` must return true there, so that the handler goes on to disable the notifier and emit the signal. For the same reason the constructor must no longer disable the notifier itself.

This also shows that `reading` and `open` are one fact kept twice. Once `startRead` has run they are equal: it assigns one from the other, and the failure branch of `collect` clears both. Keeping the pair would suggest a state with an open pipe and no read, for which `collect` would need an answer. I keep only `open`, with the meaning that a read is under way, and start it as false because no read exists before `startRead`. The destructor then tests `open` to decide whether a read must be cancelled before its buffer goes, which gives the same result as before.

Take a client that has closed its end before construction, so that `ReadFile` fails with `ERROR_BROKEN_PIPE`. Under the present lines `reading` and `open` become false, the notifier is disabled, and `readable()` is emitted zero times. Under the new lines `open` is false and the event is set. On the next pass of the event loop `collect` returns true, the notifier is disabled, and `readable()` is emitted once, after which `receive` adds nothing and returns false.

Now take a client that writes 5 bytes and closes at once. The first read succeeds, and `collect` appends the 5 bytes and calls `startRead`, which fails. The event is now set by hand, but `collect` still returns true and the handler disables the notifier before it emits, so the owner hears one `readable()` that covers both the bytes and the end, as it does today. A read that is still pending gives `ERROR_IO_INCOMPLETE`, and `collect` returns false for it as before.

A test should create a pipe pair, close the client end, construct the `ClientConnection`, and only then connect a spy to `readable()`. It should expect no signal before the event loop runs, exactly one afterwards, and false from `receive` with an empty string. A second case should call `stopListening` right after construction and expect no signal, and a third should destroy the object before the event loop runs. The case with 5 bytes followed by a close is worth keeping beside them, so that the end is not announced twice.

@@ -3,8 +3,9 @@
 
 #include <QWinEventNotifier>
 
-// One overlapped read is always under way; the notifier hears of its end, which keeps
-// what it read and starts the next.
+// While the pipe is open, one overlapped read is under way; the notifier hears of its
+// end, which keeps what it read and starts the next. When no read can be started the pipe
+// is broken, and the read's event is set by hand for the notifier to hear of that too.
 struct ClientConnection::Native {
     HANDLE pipe;
     OverlappedEvent readDone;
@@ -12,32 +13,40 @@
     QWinEventNotifier* notifier = nullptr;
     char buffer[4096];
     std::string received;
-    bool reading = false;
-    bool open = true;
+    // Whether a read is under way, as one is for as long as the pipe is open.
+    bool open = false;
 
     void startRead() {
         overlapped = readDone.overlapped();
         // A read that completes at once signals the event too, and is collected then.
-        reading = ReadFile(pipe, buffer, sizeof buffer, nullptr, &overlapped) ||
-                  GetLastError() == ERROR_IO_PENDING;
-        open = reading;
+        if (ReadFile(pipe, buffer, sizeof buffer, nullptr, &overlapped) ||
+            GetLastError() == ERROR_IO_PENDING)
+            open = true;
+        else
+            end();
     }
 
-    // False while the read is still under way.
+    // No read is under way from now on. One that could not start has signalled nothing,
+    // so the event is set here for the notifier to hear of the end.
+    void end() {
+        open = false;
+        SetEvent(readDone.handle());
+    }
+
+    // False while the read is still under way; true when there is something to tell, be it
+    // bytes or the end of the pipe.
     bool collect() {
-        if (!reading)
-            return false;
+        if (!open)
+            return true;
         DWORD got = 0;
         if (GetOverlappedResult(pipe, &overlapped, &got, FALSE)) {
             received.append(buffer, got);
-            reading = false;
             startRead();
             return true;
         }
         if (GetLastError() == ERROR_IO_INCOMPLETE)
             return false;
-        reading = false;
-        open = false;
+        end();
         return true;
     }
 };
@@ -54,14 +63,14 @@
             m_native->notifier->setEnabled(false);
         emit readable();
     });
+    // The client may be gone already. The notifier stays enabled to tell of that from the
+    // event loop, once the owner has had time to connect to readable().
     m_native->startRead();
-    if (!m_native->open)
-        m_native->notifier->setEnabled(false);
 }
 
 ClientConnection::~ClientConnection() {
     delete m_native->notifier;
-    if (m_native->reading) {
+    if (m_native->open) {
         // The read must end before its buffer goes.
         CancelIoEx(m_native->pipe, &m_native->overlapped);
         DWORD got = 0;
